The in-process pricing tests price calls by the second only. When a zone has rating rules, a mistake in the billing blocks, the connection fee, the minimum charge or the time-of-day price could slip past them. Please cover calls priced by such rules directly. The tests should check the cost shown, the seconds charged, and which period, fee or minimum applied. They should also check that a listed call before a price's start date is still priced from TARIF, and that a rated cost outside the money range is reported once and leaves the total alone.

The fixture's `price()` helper calls the `PriceCall` overload that takes settings and a locale, with no `RatingContext`. Every call that goes through this helper is therefore priced by the second at the rate in TARIF. The other overload, which takes a `RatingBook`, the call's start and the options, is not reachable through it. A test that uses the helper can say nothing about blocks, a fee, a minimum or a day price.

That matters because the rated path has more places to go wrong than the per-second one. Free seconds come off first, then blocks round the rest up, then the fee is added, and then the minimum applies to time cost plus fee. If two of these steps were swapped, the result would still look like a plausible amount. `PricedCall` also carries a `rating` member that explains the cost, and the detail dialog builds its text from that information. A wrong explanation next to a correct cost would be a fault as well.

I know from the program that bills reach these rules through `kvo-bill`, and a bill prints a cost rounded to two decimals. It does not print the charged seconds or say whether a minimum was applied. An in-process check can read those values directly, and it does not need the tool to be built. That is why I add the cases to `PricingTest` and not to the tests that start a process.

The smallest step is a second `price()` in the fixture with one more parameter, the `RatingContext`, which it passes on together with the same `total` and the `ru` locale. The existing helper keeps its signature, so calls with four arguments resolve as before. I prefer an overload to a defaulted context parameter, because the per-second tests should keep calling the overload they were written for. The comment at the top of the file lists what is covered, so it gains the rating rules. `rating_book.h` is included by name because the tests now use `RatingBook` themselves.

The book could come from the rating tables through `loadRatingBook`, or it could be built with `addPrice`. I choose `addPrice`. The question here is how a call is priced once the rules are known, and reading TARIFP and TARIFT is a separate concern. The rules then also stand next to the expected values. The zone is still found in the real TARIF file, so the signature that the look-up returns has to match the key in the book.

The first test is a table of calls, each with the 5 free seconds of `workedExample`. Take 84957654321 with a duration of 0:01:06. The present helper prices 61 seconds at TARIF's 2.00 a minute, which is 2.0333 and is shown as 2,03. With a price of 2.00 in 60/60 blocks, the same 61 seconds are charged as 120, and the cost is 4,00. At 0:01:05 there are exactly 60 billable seconds, so one block is charged and the cost is 2,00. These two rows pin the block boundary from both sides.

The number 135 exercises unequal blocks and the fee. At 0:00:15 there are 10 billable seconds, raised to the first block of 30, which gives 0.60 plus 0.10, or 0,70. At 0:00:40 there are 35, which become 30 plus 6. The time cost is then 0.72 and the call costs 0,82. I compare `rating.fee` with an amount and leave `feeAdded` alone, since the amount is zero for a price without a fee whichever way the flag is set.

The minimum needs three rows to be pinned properly. With a price of 1.20 and a minimum of 0.50, 10 seconds cost 0.20 and are raised to 0,50, while 30 seconds cost 0,60 and must not be touched. A call of 0:00:05 is wholly free, and the rating contract says that a call without billable seconds has no minimum. It must therefore cost 0,00 with `minimumApplied` false. I do not assert `ruled` in this table, because its value for a wholly free call still has to be checked.

The local price has one period, on working days from 08:00 to 20:00. A call that begins at 19:59:50 on a Friday runs past the boundary, but without splitting it is priced by its start, so it costs 1,00 and reports period 0. A call that begins at exactly 20:00:00 is outside the half-open range, so it costs 0,50 and reports period -1. In every row the total is reset first and must equal the unrounded cost afterwards, which shows that the cost is added once.

The second test covers the money range. A rate of 9e14 units fits into `Money`, but 86399 seconds at that rate do not. The contract of `PriceCall` counts this as a failed look-up that is reported through the runner, and `rateCall` promises to leave the total unchanged. I start the total at 1.5 so that both a partial addition and a reset would be noticed, and I expect exactly one message in `failures`.

The third test goes through `Tariffication`, because a run has to turn a row's date and time texts into the start of the call. The book holds one price for 495, valid from 10.05.2024. The same call on the day before must fall back to TARIF, with `ruled` false and a cost of 2,03. On the day itself it is ruled, charged 120 seconds and costs 4,00. One row uses the stored date form and the other the displayed form, and `callStart` is documented to accept both. The total is then 6.0333, so it also shows that rated and unrated calls add up in one run.

I leave pricing in parts across a period boundary out of these tests, since it is an option of its own and the request does not mention it. No existing expectation changes. The new expected values follow from the documented order of the rules and from simple arithmetic, so they should hold for the program as it stands. If one of them does not, the implementation and its header disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// Call pricing on real table files: zone rules, money rounding, free seconds, failures.
+// Call pricing on real table files: zone rules, money rounding, free seconds, rating rules,
+// failures.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,6 +10,7 @@
 #include "database_lookups.h"
 #include "money_format.h"
 #include "pricing.h"
+#include "rating_book.h"
 #include "routines.h"
 #include "schema.h"
 #include "temp_dir.h"
@@ -80,6 +82,12 @@
     PricedCall price(const QString &number, const QString &duration, const QString &carrier,
                      const TarifSettings &s) {
         return PriceCall(*lookups, number, duration, carrier, total, s, ru);
+    }
+
+    // The same by the rating rules of the context's book, for a call begun at the context's start.
+    PricedCall price(const QString &number, const QString &duration, const QString &carrier,
+                     const TarifSettings &s, const RatingContext &context) {
+        return PriceCall(*lookups, number, duration, carrier, total, s, context, ru);
     }
 
     // Declared before db and lookups, so it is destroyed after them, as members are destroyed in
@@ -169,6 +177,58 @@
     EXPECT_EQ(kvo::admin::formatCurrency(total, 2, ru), rub("2,00"));
 }
 
+// Every call begins on Friday 10.05.2024 and has the 5 free seconds of workedExample.
+TEST_F(PricingTest, RatingRulesSetTheCostAndTellWhichApplied) {
+    rating::Price perStartedMinute, withFee, withMinimum, local;
+    perStartedMinute.perMinute = Money::parse("2");
+    perStartedMinute.blocks = {60, 60};
+    withFee.perMinute = Money::parse("1.2");
+    withFee.blocks = {30, 6};
+    withFee.connectionFee = Money::parse("0.1");
+    withMinimum.perMinute = Money::parse("1.2");
+    withMinimum.minimumCharge = Money::parse("0.5");
+    local.perMinute = Money::parse("0.5");
+    local.periods.push_back({rating::kWorkingDays, 8 * 3600, 20 * 3600, Money::parse("1")});
+    RatingBook book;
+    book.addPrice("1", "495", perStartedMinute);
+    book.addPrice("1", "135", withFee);
+    book.addPrice("1", "12345", withMinimum);
+    book.addPrice("1", kSystemSignature, local);
+    struct Row {
+        const char *number, *duration;
+        int second, charged, period;
+        const char *fee;
+        bool minimum;
+        const char *shown;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"84957654321", "0:01:05", 43200, 60,  -1, "0",   false, "2,00"}, // 60 s: one block
+        {"84957654321", "0:01:06", 43200, 120, -1, "0",   false, "4,00"}, // 61 s: two
+        {"135",         "0:00:15", 43200, 30,  -1, "0.1", false, "0,70"}, // the first block
+        {"135",         "0:00:40", 43200, 36,  -1, "0.1", false, "0,82"}, // 35 s: 30 + 6
+        {"12345",       "0:00:15", 43200, 10,  -1, "0",   true,  "0,50"}, // 0.20 is raised
+        {"12345",       "0:00:35", 43200, 30,  -1, "0",   false, "0,60"}, // above the minimum
+        {"12345",       "0:00:05", 43200, 0,   -1, "0",   false, "0,00"}, // all free: no minimum
+        {"1234567",     "0:01:05", 71990, 60,  0,  "0",   false, "1,00"}, // 19:59:50, by its start
+        {"1234567",     "0:01:05", 72000, 60,  -1, "0",   false, "0,50"}, // 20:00:00
+    };
+    // clang-format on
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.number) + " " + r.duration);
+        total = Money();
+        const PricedCall p = price(r.number, r.duration, "1", workedExample,
+                                   {&book, {QDate(2024, 5, 10), r.second}, {}});
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.rating.charged, r.charged);
+        EXPECT_EQ(p.rating.period, r.period);
+        EXPECT_EQ(p.rating.fee, Money::parse(r.fee));
+        EXPECT_EQ(p.rating.minimumApplied, r.minimum);
+        EXPECT_EQ(p.costText, rub(r.shown));
+        EXPECT_EQ(total, p.cost);
+    }
+}
+
 // The total starts at 1.5 so the test can see that a failed lookup adds nothing to it.
 TEST_F(PricingTest, FailingLookupStopsWithoutTouchingTheTotal) {
     total = Money::parse("1.5");
@@ -196,6 +256,20 @@
     const PricedCall p = price(QStringLiteral("999"), QStringLiteral("23:59:59"), "1", plain);
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(total.isZero());
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// The same rate from a rating rule: reported once, and the total keeps what it had.
+TEST_F(PricingTest, RatedCostOutsideTheMoneyRangeIsAFailedLookup) {
+    rating::Price huge;
+    huge.perMinute = Money::fromUnits(900000000000000);
+    RatingBook book;
+    book.addPrice("1", "495", huge);
+    total = Money::parse("1.5");
+    const PricedCall p =
+        price("495", "23:59:59", "1", plain, {&book, {QDate(2024, 5, 10), 0}, {}});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(total, Money::parse("1.5"));
     EXPECT_EQ(failures.size(), 1);
 }
 
@@ -275,6 +349,29 @@
     EXPECT_EQ(run.notPriced(), 1);
     // Only a and c are summed: 60 s at 0.50 plus 120 s at 0.50 is 1.50. Row b adds nothing.
     EXPECT_EQ(run.total(), Money::parse("1.5"));
+}
+
+// The price holds from 10.05.2024; the day before, 61 s are priced at TARIF's 2.00 a minute. The
+// dates are given in the stored and in the displayed form.
+TEST_F(PricingTest, RowsArePricedByTheBookFromThePricesDate) {
+    rating::Price dated;
+    dated.from = QDate(2024, 5, 10);
+    dated.perMinute = Money::parse("2");
+    dated.blocks = {60, 60};
+    RatingBook book;
+    book.addPrice("1", "495", dated);
+    Tariffication run(*lookups);
+    run.setRatingBook(&book);
+    CallRow before = listedCall("01", "2024-05-09", "12:00:00", "84957654321", "0:01:06");
+    CallRow after = listedCall("01", "10.05.2024", "12:00:00", "84957654321", "0:01:06");
+    ASSERT_TRUE(run.priceRow(before, workedExample, ru));
+    ASSERT_TRUE(run.priceRow(after, workedExample, ru));
+    EXPECT_FALSE(before.ruled);
+    EXPECT_EQ(before.cost, rub("2,03"));
+    EXPECT_TRUE(after.ruled);
+    EXPECT_EQ(after.rating.charged, 120);
+    EXPECT_EQ(after.cost, rub("4,00"));
+    EXPECT_EQ(run.total(), Money::parse("6.0333"));
 }
 
 TEST_F(PricingTest, DirectoryTextIsLowerCasedAndFoundByTheNumberAsDialled) {
